Disconnect goes wrong when a data set's AfterClose handler affects the connection. If the handler deletes another registered data set, Disconnect still calls Close on the deleted object. If it opens a data set that was already closed, that one stays open although the connection is gone. If it calls Disconnect itself, the lock files are cleaned up a second time with an empty folder name.

A deleted or unregistered data set should be left alone, one that a handler opens once should be closed too, and the lock file cleanup should run once for that folder. A failing close should still be logged once.

Disconnect copies dataSets_ into a local and calls Close on each pointer in the copy. The copy protects the loop from iterator invalidation when a data set unregisters, and the comment gives that as its purpose. It does not protect the pointers themselves. Once the copy is taken, nothing compares it with dataSets_ again, so whatever a handler changes in the meantime goes unnoticed.

That matters because Close runs foreign code. TDataSet has BeforeClose and AfterClose events, and a form can attach any function to them. AdsTable and AdsQuery both call Unregister(this) on their connection, probably when they are destroyed or bound to another connection, so dataSets_ itself stays accurate. Only the copy goes stale.

Take two registered data sets, A and B, where A's AfterClose handler deletes B. Today the copy holds A and B. A closes, the handler deletes B, and B disappears from dataSets_. The loop then reaches B's old address and calls Close on freed memory. velm::Guard cannot help, because it catches exceptions and not undefined behaviour. With the new code, the loop looks for B's address in dataSets_ before using it, does not find it and moves on. Only the pointer value is compared, so the dead object is never touched.

The second case is the reverse. Suppose B's AfterClose handler opens A again. Today A is closed first, B second, and A is active when the loop ends. Disconnect then sets connected_ to false and clears folder_, which leaves A open on a connection that claims to have no folder. That contradicts the statement at the top of the file that the folder does not change under open tables. A data set that is first registered during the loop has the same problem, since it is missing from the copy.

To cover this, I go over the list in passes. The first pass calls Close on every registered data set, active or not, exactly as the present loop does. Later passes take only the registered data sets that are Active at that point, and the loop stops as soon as there are none. In the example, the first pass closes A and B, the second closes A, and the third finds nothing to do. An ordinary disconnect pays for one extra scan of the list and makes no extra Close calls.

The passes need a limit, because two handlers can keep opening each other's data set forever. I set kClosePasses to 4. One handler that opens a data set once is dealt with in the second pass, so 4 leaves room for a short chain. If the handlers never stop, Disconnect gives up after the fourth pass and finishes, with a data set possibly still open, as can happen today. Hanging a program on exit would be worse than that.

Failing closes need care as well. Guard writes a log line and returns false when Close throws, and such a data set may well remain Active. Without a precaution, every later pass would try it again and log the same failure up to four times. I therefore collect the failed ones and leave them out of the later passes, so one failure still produces one log line.

The third case is a handler that calls Disconnect itself. Say folder_ is "/srv/db" and A's AfterClose handler disconnects. connected_ is still true, so the nested call closes the data sets, removes the lock files of "/srv/db" and clears folder_. Control then returns to the outer call, which goes on and calls RemoveUnheldLockFiles with an empty string. An empty folder name probably means the working directory there, so lock files that have nothing to do with this connection may be affected. In the new code, the outer call sees that connected_ is false, stops closing and returns before the cleanup.

I considered setting connected_ to false before the loop, which would turn the nested call into a no-op. However, handlers that run during the close would then find Connected() false while Folder() still has a value, and they see true today. Testing connected_ after each close keeps that view unchanged. If a handler disconnects and then connects again, the outer call carries on and ends that connection too, so Disconnect still returns disconnected. A BeforeClose handler that disconnects is a different matter. It depends on how TDataSet::Close treats a nested call, which still has to be checked, and I do not claim to change it.

The destructor has the same stale copy when it calls ConnectionDestroyed. The overrides probably do little more than forget the connection, so the danger is smaller, but the pattern is just as fragile. I take the data sets from the front of dataSets_ one at a time and remove each before its call. The order stays the same, and a data set that unregisters in the meantime is simply no longer there to be called.

The rest is small. Register already searches dataSets_ for a pointer, so it can share the new IsListed helper, and registering twice still keeps one entry. The helpers go into the unnamed namespace and take the list as a parameter, because the class declaration has to stay as it is. The comments at the top of the file and at Unregister should mention that handlers may change the list during a disconnect. One consequence is worth knowing: a live data set that a handler unregisters before its turn is no longer closed here, which is right because it does not belong to this connection any more.

A test should register two data sets and let the first one's AfterClose delete the second, ideally under an address checker. Another should let the second one's handler open the first again once, and expect both to be inactive after Disconnect. A third should call Disconnect from AfterClose and check that an unheld lock file in the working directory survives. Finally, a close that throws should produce exactly one line in the guard log sink.

@@ -2,8 +2,9 @@
  * Turns a path or an alias into an existing folder and tracks the data sets that work on it.
  * Connect prefers the path, falls back to the alias, and stores the folder without opening a
  * table. Disconnect closes the registered data sets before it removes lock files, and giving a new
- * path or alias disconnects first, so the folder does not change under open tables. The alias file
- * name is shared by all connections of the process and guarded by a mutex.
+ * path or alias disconnects first, so the folder does not change under open tables. Handlers that
+ * run while the data sets close may delete, open or register others, or disconnect themselves. The
+ * alias file name is shared by all connections of the process and guarded by a mutex.
  */
 #include "platform/ads/AdsConnection.h"
 #include "platform/core/Guard.h"
@@ -15,17 +16,41 @@
 #include <QMutex>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QMutex g_aliasMutex;
 QString g_aliasFile;
+
+using DataSets = std::vector<TDataSet*>;
+
+// How often Disconnect goes over the data sets at most. A handler can open one data set while
+// another closes; the limit ends it when handlers keep opening each other's data sets.
+constexpr int kClosePasses = 4;
+
+// Compares addresses only, so `ds` may be deleted already.
+bool IsListed(const DataSets& sets, const TDataSet* ds) {
+  return std::find(sets.begin(), sets.end(), ds) != sets.end();
+}
+
+// The data sets of `sets` that are open, without those in `skip`.
+DataSets OpenOnes(const DataSets& sets, const DataSets& skip) {
+  DataSets open;
+  for (TDataSet* ds : sets)
+    if (ds->Active() && !IsListed(skip, ds)) open.push_back(ds);
+  return open;
+}
 }  // namespace
 
 TAdsConnection::~TAdsConnection() {
   Disconnect();
-  // Data sets that outlive the connection must not call back into it.
-  const auto sets = dataSets_;
-  for (TDataSet* ds : sets) ds->ConnectionDestroyed();
+  // Data sets that outlive the connection must not call back into it. Each one leaves the list
+  // before its call, and one that unregisters meanwhile is not called any more.
+  while (!dataSets_.empty()) {
+    TDataSet* ds = dataSets_.front();
+    dataSets_.erase(dataSets_.begin());
+    ds->ConnectionDestroyed();
+  }
 }
 
 void TAdsConnection::SetConnectPath(const QString& path) {
@@ -92,12 +117,24 @@
 
 void TAdsConnection::Disconnect() {
   if (!connected_) return;
-  // Walks a copy, so a data set that unregisters while closing cannot invalidate the loop.
-  const auto sets = dataSets_;
-  for (TDataSet* ds : sets) {
-    // Closing never keeps a connection alive; a failing close is logged.
-    velm::Guard(__LINE__, ": TAdsConnection:: Exception:\n", [&] { ds->Close(); });
+  // Data sets whose close failed: logged once and not tried again.
+  DataSets failed;
+  for (int pass = 0; pass < kClosePasses && connected_; ++pass) {
+    // The first pass takes every data set, a later one those that handlers opened meanwhile.
+    // Walks a copy, so a data set that unregisters while closing cannot invalidate the loop.
+    const DataSets sets = pass == 0 ? dataSets_ : OpenOnes(dataSets_, failed);
+    if (sets.empty()) break;
+    for (TDataSet* ds : sets) {
+      if (!connected_) break;
+      // One that a handler unregistered since the copy was made may be deleted.
+      if (!IsListed(dataSets_, ds)) continue;
+      // Closing never keeps a connection alive; a failing close is logged.
+      if (!velm::Guard(__LINE__, ": TAdsConnection:: Exception:\n", [&] { ds->Close(); }))
+        failed.push_back(ds);
+    }
   }
+  // A handler called Disconnect itself: that call did the rest, and folder_ is empty now.
+  if (!connected_) return;
   connected_ = false;
   // The lock files of tables nobody has open any more go with the connection.
   velm::ads::RemoveUnheldLockFiles(folder_);
@@ -108,9 +145,10 @@
 void TAdsConnection::Register(TDataSet* ds) {
   // Registering twice keeps one entry. Entries survive Disconnect, so the same data sets are
   // closed again after a later Connect.
-  if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) dataSets_.push_back(ds);
+  if (!IsListed(dataSets_, ds)) dataSets_.push_back(ds);
 }
 
 void TAdsConnection::Unregister(TDataSet* ds) {
+  // May run in the middle of Disconnect, which then leaves this data set alone.
   dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
 }
